The code that prepares a task for flight computers, and the code that maps an imported task back to turnpoints, are harder to follow than their rules. Naming an exported point starts from a possibly empty name that later steps patch, so the handling of an empty name is spread over three statements. Matching an imported point keeps two parallel searches, one for any turnpoint and one for turnpoints of the same name, and reconciles them afterwards. Please simplify both, so that each rule can be read in one place. Exported names and matched turnpoints must stay exactly as they are today.

Two pieces of logic here state simple rules in a roundabout way. The first is the name given to an exported point in `taskPoints`, and the second is the choice of a turnpoint for an imported point in `matchTaskPoints`. I want both to read like the rules they implement, without changing any result.

For the export name, the present code copies the turnpoint's name, or an empty string when `table.find` gives null. It then loops over the table for another turnpoint with a different number and the same name, and appends the number. Finally it checks whether the name is still empty and, if so, uses the number. The empty case is therefore handled three times: in the initial ternary, in the ternary that decides whether a space is needed, and in the final check.

All the paths through the empty case end in the same text. If the name is empty and some other turnpoint also has an empty name, the loop appends the number without a space. If no other turnpoint has an empty name, the last check assigns the number. Either way the point is named by `taskNumberText(item.number)`, so this case can be settled first and the rest of the code can assume a real name.

I put that into a helper, `exportedName`, in the unnamed namespace. It returns the number for a missing or unnamed turnpoint. Otherwise it asks with `std::any_of` whether a turnpoint of another number shares the name, and returns the name with or without the number. `std::any_of` stops at the first hit just as the `break` does, and it needs `<algorithm>`. The helper takes the turnpoint pointer instead of looking it up again, because `taskPoints` still needs that pointer for `elevationFeet`.

With turnpoints 3 and 7 both named "Airfield", item 3 gives "Airfield 3" today: the copy gives "Airfield", the loop meets turnpoint 7, and " 3" is appended. In the new helper the name is not empty, the search finds turnpoint 7, and the result is again "Airfield 3". For an item numbered 12 whose turnpoint has an empty name, both versions give "12". The present comment mentions only a turnpoint the table lacks, so I word the new one to include a turnpoint without a name.

For matching, the present loop keeps `nearest` with `nearestKm` and `nearestNamed` with `nearestNamedKm`, and updates each pair with the same "none yet or closer" test. After the loop it prefers `nearestNamed` if there is one. This is really one ordering: a turnpoint of the same name beats one of another name, and among equals the smaller distance wins. A single best candidate is enough if I also remember whether it has the point's name.

So I keep `match`, `matchNamed` and `matchKm`. A turnpoint is better when its `named` flag equals `matchNamed` and its distance is smaller, or when the flags differ and it is the one with the name. The explicit `match == nullptr` test has to stay, because `matchKm` starts at 0 and no distance is below that. I considered a small struct with an update function for the two searches, but that would only hide the duplication and leave the final choice between them in place.

Take a point named "Tower", with a turnpoint "FIELD" 40 m away and a turnpoint "TOWER" 150 m away. Today `nearest` becomes "FIELD", `nearestNamed` becomes "TOWER", and the final choice is "TOWER". Under the new lines, if "FIELD" comes first it becomes the match with `matchNamed` false, and then "TOWER" replaces it because the flags differ and `named` is true. If "TOWER" comes first, "FIELD" differs in the flag but has `named` false, so the match stays. The order in the table does not decide between them.

Ties need the same care. Both versions compare distances with a strict `<`, so of two turnpoints equally far away, with the same standing as to name, the first in the table is kept. The check against `kTaskPointMatchMetres` still comes before any of this, so a turnpoint of the right name that lies too far away cannot win. One small difference is that the names are now compared before the distances, which costs nothing noticeable and affects no result.

Callers notice nothing, because the public signatures stay and the helper is local. The map window and the command line both pass the points they read to `matchTaskPoints`, and they get the same turnpoints as before. A test should pin down the "TOWER" and "FIELD" case in both table orders, and two equally distant turnpoints where the first is expected. On the export side it should cover a shared name, a unique name, and a turnpoint with an empty name, both alone and alongside another unnamed one.

@@ -7,6 +7,7 @@
  */
 #include "display/TaskExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,22 @@
     return equalsNoCase(file.extension().string(), ".cup");
 }
 
+// The name a task item is exported under: its turnpoint's name, followed by the number when a
+// turnpoint of another number has the same name. The whole table is searched, not only the task:
+// with turnpoints 3 and 7 both named "Airfield", item 3 is exported as "Airfield 3".
+std::string exportedName(double number, const Turnpoint* turnpoint, const TurnpointTable& table) {
+    // A turnpoint the table lacks, or one without a name, is named by its number.
+    if (turnpoint == nullptr || turnpoint->name.empty()) {
+        return taskNumberText(number);
+    }
+    const std::string& name = turnpoint->name;
+    const bool shared =
+        std::any_of(table.points.begin(), table.points.end(), [&](const Turnpoint& other) {
+            return other.number != number && other.name == name;
+        });
+    return shared ? name + " " + taskNumberText(number) : name;
+}
+
 }  // namespace
 
 std::string taskNumberText(double value) {
@@ -40,19 +57,7 @@
     for (const TaskItem& item : task.items) {
         const Turnpoint* turnpoint = table.find(item.number);
         TaskPoint point;
-        point.name = turnpoint != nullptr ? turnpoint->name : std::string();
-        // The whole table is searched, not only the task: with turnpoints 3 and 7 both named
-        // "Airfield", item 3 is exported as "Airfield 3".
-        for (const Turnpoint& other : table.points) {
-            if (other.number != item.number && other.name == point.name) {
-                point.name += (point.name.empty() ? "" : " ") + taskNumberText(item.number);
-                break;
-            }
-        }
-        // A turnpoint the table lacks is named by its number.
-        if (point.name.empty()) {
-            point.name = taskNumberText(item.number);
-        }
+        point.name = exportedName(item.number, turnpoint, table);
         point.lat = item.lat;
         point.lon = item.lon;
         point.elevationFeet = turnpoint != nullptr ? turnpoint->elevation : 0;
@@ -98,10 +103,9 @@
         item.lon = point.lon;
         // Rounded to a thousandth of a mile: 500 m is 0.31069 miles and is kept as 0.311.
         item.radiusMiles = std::round(point.radiusMetres / kMetresPerMile * 1000) / 1000;
-        const Turnpoint* nearest = nullptr;
-        const Turnpoint* nearestNamed = nullptr;
-        double nearestKm = 0;
-        double nearestNamedKm = 0;
+        const Turnpoint* match = nullptr;
+        bool matchNamed = false;
+        double matchKm = 0;
         for (const Turnpoint& turnpoint : table.points) {
             if (!turnpoint.hasPosition()) {
                 continue;
@@ -110,19 +114,16 @@
             if (km * 1000 > kTaskPointMatchMetres) {
                 continue;
             }
-            if (nearest == nullptr || km < nearestKm) {
-                nearest = &turnpoint;
-                nearestKm = km;
-            }
             // A turnpoint of the same name wins over a nearer one of another name, as long as both
             // lie within the match distance.
-            if (equalsNoCase(trim(turnpoint.name), trim(point.name)) &&
-                (nearestNamed == nullptr || km < nearestNamedKm)) {
-                nearestNamed = &turnpoint;
-                nearestNamedKm = km;
+            const bool named = equalsNoCase(trim(turnpoint.name), trim(point.name));
+            const bool better = named == matchNamed ? km < matchKm : named;
+            if (match == nullptr || better) {
+                match = &turnpoint;
+                matchNamed = named;
+                matchKm = km;
             }
         }
-        const Turnpoint* match = nearestNamed != nullptr ? nearestNamed : nearest;
         if (match == nullptr) {
             imported.unmatched.push_back(point.name);
         } else {
